The dark mode tests open a plug-in's dialog or panel only while the host is still light, and switch afterwards. A user who works in dark mode all day meets the opposite order, and nothing pins it. Please cover a dialog that makes its first theming request in a dark host, with a second dialog that asks for nothing left as it was, and a panel first shown in a dark host. The dark colours query should also be checked with the mode off and on, and for the whole record, not just the background and text colours.

These tests are about what a plug-in sees of the host's dark mode, and so far they see it from one side. The panel test reads the list's light background into light, calls Switch, and checks the result. The panel therefore already exists when the host turns dark. The dialog test has the same order. The other order, in which the host is dark first and the plug-in's window comes second, has no case.

The two orders probably run through different code. When the mode is switched, the host goes through windows it already knows. When a window arrives in a dark host, no switch follows, so the work has to happen at the docking registration or at the theming request itself. A host that coloured windows only when switched would pass the present panel checks and still leave a newly opened panel white in a dark frame.

The colours query has a second, smaller gap. The present lines ask once and then compare only colours.background and colours.text with the model. As far as I know the program, the record holds twelve colours, so ten of them can be wrong without any check failing. Suppose the host fills in those two fields correctly and leaves softerBackground at 0. Under the present lines both comparisons hold and the test passes. With the whole record compared, the second entry is 0 on one side and the model's softer background on the other, and the test fails.

To compare the whole record I want a small helper, Entries, which copies the record into a vector of std::int32_t. A plain memcmp would find the same differences, but its failure message would be a bare nonzero number. With two vectors, gtest prints both rows, and the wrong colour can be read off directly. Writing one expectation per field would also work, but such a list has to be kept in step with the record by hand, while sizeof follows it. The copy needs std::memcpy, so <cstring> joins the includes.

The query also has to be asked in both modes. The host is meant to hand out its dark colours whether or not dark mode is on, and a plug-in may well fetch them before the first switch. I therefore loop over off and on, call Switch only in the second pass, and confirm the mode with NPPM_ISDARKMODEENABLED before asking. Without that confirmation, a switch that did nothing would turn the second pass into a silent repeat of the first. The two old field comparisons disappear as separate lines, but the comparison of the whole record contains both, so no check is lost.

For the dialog I write a separate test instead of extending the existing one. The existing test is a sequence of light, dark and light, and putting a second dialog into the middle of it would blur which step failed. The new test switches first, creates its dialogs afterwards, and sends exactly one request, with kDarkModeInit. That is what a plug-in does when it opens its options in a dark host, because kDarkModeHandleChange belongs to a mode change and there is none here.

The expected values follow from that single request. PluginDialogThemed has to be true for the asking dialog, and its label has to answer dark.text as the text colour and dark.background as both the background and the brush. If the host treated kDarkModeInit as mere preparation and waited for a later change, PluginDialogThemed would answer false and the test would stop at the assertion. I use ASSERT_TRUE there because the colour comparisons after it say nothing useful about a dialog that was never themed.

The second dialog, silent, guards against the opposite mistake. A host that themed every dialog-class window it could find would satisfy the checks on the first dialog. I record what the silent dialog's label answers before the request and compare text, back and brush with what it answers afterwards. Comparing with its own earlier answer is better than naming a system colour, because the defaults depend on the machine's settings and the test should not. The Asked helper puts a marker text colour into the device context each time, so both readings start from the same state.

I also check the model's record of the request: one entry, with the kDarkModeInit flag and darkMode true. This ties the outcome to the one message that was sent. If the test is changed later and a second request slips in, the size assertion shows it, and the test can no longer claim that the first request is enough.

The panel test follows the same idea. It sets withControls, switches to dark, and only then sends the kTogglePanel command. After Pump, the docked window must exist in the model and themedByHost must be true, with no further switch. I assert that the pointer is not null first, since a panel that never registered should fail cleanly and not crash the test program. Switching off must then clear themedByHost, which shows that a window taken over at registration is also released by the switch.

I leave the list's colour out of the new panel test on purpose. Whether the list already exists at the moment the panel registers depends on the test plug-in, and that still has to be checked before a colour can be expected there. themedByHost is the model's own statement that the host has taken the window over, and the existing panel test already connects that state with the list's background. So the new test pins the part that differs, namely when the takeover happens.

Nothing in the host has to change for this, because the new cases describe behaviour it is already meant to have. Two comments need a touch. The comment at the top of the file should say that the mode may be on before a plug-in's window arrives. The comment above the existing panel test compares it with the dialog above, and with two dialog tests before it the plural is the accurate form.

@@ -1,12 +1,14 @@
 // The demo host's dark mode as a plug-in meets it: the switch in the View menu recolours the
 // host's own windows and tells the plug-ins, the host answers for its dark colours, and it
-// themes the standard controls of a dialog a plug-in hands it.
+// themes the standard controls of a dialog a plug-in hands it. The mode may change under a
+// plug-in's window or be on already when the window arrives.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "e2e_fixture_win.h"
@@ -21,6 +23,14 @@
 // signed record compares equal to captured pixels and to what GetTextColor or GetBkColor return.
 COLORREF Colour(std::int32_t value) {
   return static_cast<COLORREF>(value & 0xFFFFFF);
+}
+
+// The record as a row of colours, so that one comparison covers every field and a failure prints
+// both rows.
+std::vector<std::int32_t> Entries(const host::TDarkModeColors& colours) {
+  std::vector<std::int32_t> entries(sizeof(colours) / sizeof(std::int32_t));
+  std::memcpy(entries.data(), &colours, sizeof(colours));
+  return entries;
 }
 
 // Fixture for the dark mode tests. Switch flips the mode through the same command the menu item
@@ -118,12 +128,17 @@
     // A refusal has to leave the caller's record alone, not just answer 0.
     EXPECT_TRUE(std::all_of(std::begin(record), std::end(record), [](auto v) { return v == 0; }));
   }
-  host::TDarkModeColors colours{};
-  ASSERT_EQ(SendMessageW(main, host::NPPM_GETDARKMODECOLORS, sizeof(colours),
-                         reinterpret_cast<LPARAM>(&colours)),
-            1);
-  EXPECT_EQ(colours.background, host_->model().darkModeColors().background);
-  EXPECT_EQ(colours.text, host_->model().darkModeColors().text);
+  // The dark colours are handed out in either mode, so a plug-in can fetch them before a switch.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "dark mode on" : "dark mode off");
+    if (on) Switch();
+    ASSERT_EQ(SendMessageW(main, host::NPPM_ISDARKMODEENABLED, 0, 0), on ? 1 : 0);
+    host::TDarkModeColors colours{};
+    ASSERT_EQ(SendMessageW(main, host::NPPM_GETDARKMODECOLORS, sizeof(colours),
+                           reinterpret_cast<LPARAM>(&colours)),
+              1);
+    EXPECT_EQ(Entries(colours), Entries(host_->model().darkModeColors()));
+  }
 }
 
 // A plug-in's dialog: a static text and an edit on a dialog-class window.
@@ -231,7 +246,39 @@
   EXPECT_TRUE(host_->model().themeRequests()[1].darkMode);
 }
 
-// Unlike the dialog above, the panel sends no theming request in this test; the switch by itself
+// A dialog opened in a dark host sees no switch, so its first request has to colour it. The second
+// dialog asks for nothing and has to keep the colours it had.
+TEST_F(HostDarkModeTest, ADialogOpenedInDarkModeIsThemedByItsFirstRequestAlone) {
+  StartHost();
+  Switch();
+  PluginDialog asking;
+  PluginDialog silent;
+  ASSERT_NE(asking.dialog(), nullptr);
+  ASSERT_NE(silent.dialog(), nullptr);
+  const host::TDarkModeColors dark = host_->model().darkModeColors();
+  const PluginDialog::Answer before = silent.Asked(WM_CTLCOLORSTATIC, silent.label());
+
+  EXPECT_EQ(SendMessageW(host_->mainWindow(), host::NPPM_DARKMODESUBCLASSANDTHEME,
+                         host::kDarkModeInit, reinterpret_cast<LPARAM>(asking.dialog())),
+            1);
+  Pump();
+  ASSERT_TRUE(zarnhost::PluginDialogThemed(asking.dialog()));
+  const PluginDialog::Answer label = asking.Asked(WM_CTLCOLORSTATIC, asking.label());
+  EXPECT_EQ(label.text, Colour(dark.text));
+  EXPECT_EQ(label.back, Colour(dark.background));
+  EXPECT_EQ(label.brush, Colour(dark.background));
+
+  EXPECT_FALSE(zarnhost::PluginDialogThemed(silent.dialog()));
+  const PluginDialog::Answer after = silent.Asked(WM_CTLCOLORSTATIC, silent.label());
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.back, before.back);
+  EXPECT_EQ(after.brush, before.brush);
+  ASSERT_EQ(host_->model().themeRequests().size(), 1u);
+  EXPECT_EQ(host_->model().themeRequests()[0].flags, host::kDarkModeInit);
+  EXPECT_TRUE(host_->model().themeRequests()[0].darkMode);
+}
+
+// Unlike the dialogs above, the panel sends no theming request in this test; the switch by itself
 // has to reach the docked window.
 TEST_F(HostDarkModeTest, APanelLeftToTheHostIsColouredAndUncolouredWithTheSwitch) {
   StartHost();
@@ -256,5 +303,20 @@
   EXPECT_EQ(listBack(), light);
 }
 
+// Here the host is dark before the panel exists, so the takeover has to happen when the panel
+// registers; the next switch only releases it.
+TEST_F(HostDarkModeTest, APanelFirstShownInDarkModeIsTakenOverWithoutAnotherSwitch) {
+  StartHost();
+  plugin_->withControls = true;
+  Switch();
+  SendMessageW(host_->mainWindow(), WM_COMMAND, MAKEWPARAM(CommandId(testplugin::kTogglePanel), 0),
+               0);
+  Pump();
+  ASSERT_NE(host_->model().dockedWindow(plugin_->panel), nullptr);
+  EXPECT_TRUE(host_->model().dockedWindow(plugin_->panel)->themedByHost);
+  Switch();
+  EXPECT_FALSE(host_->model().dockedWindow(plugin_->panel)->themedByHost);
+}
+
 }  // namespace
 }  // namespace e2e
